gen_models can only produce one size of start-gate pole. Its height and arm reach are fixed to suit the START banner and rail of the shipped course, so a course with a taller banner or a wider gap needs a source change and a rebuild.

Let the command line set them with `--pole-height UNITS` and `--arm-reach UNITS` before the output directory. Refuse sizes the pole's shape cannot take, with a message and exit status 2. Running with just a directory must still write the same files as today. The usage text should explain the new options.

The pole's dimensions are compile-time constants. `POLE_HEIGHT` is 16.4 and `ARM_REACH` is 6.2, and the comment above them says why: with the pole at x -22 on the shipped course, it has to rise above a banner whose top is at y 15, and its arm has to end over the banner's side at x -16. Those are properties of one course, not of a gate pole in general.

The command line offers no way round this. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory and calls `pole_scene()` without arguments. Any further argument gives the usage line and status 2. The outline and the faces read the two constants directly, so a different size means editing source.

Only two dimensions really depend on the course. Height follows the top of the banner, and reach follows the distance from the rail to the banner's side. Post width, depth, arm thickness and the gusset's legs are matters of style, and letting them vary would make the limits depend on one another. I therefore leave those four fixed and open up height and reach.

I considered making the constants mutable globals that `main` overwrites, which would touch fewer lines. It would hide an input from functions that currently depend only on their parameters and on constants. A small `PoleSize` struct, whose members default to `POLE_HEIGHT` and `ARM_REACH`, keeps the dependency visible. It passes from `main` through `pole_scene` and `pole_faces` to `pole_outline`.

Inside the geometry the change is then small. `pole_outline` takes `h` from `size.height`, derives `under` from it, and uses `size.reach` for the two corners at the arm's end. `pole_faces` fills its local `h`, `under` and `reach` from the same struct. The side faces already work from those locals, so their expressions do not need to change.

Take a course whose rail edge is 10 units from the banner's side, with a banner top at y 20. I would run with `--pole-height 21.4 --arm-reach 10.2 out`. Today `argc` is 6, so the tool prints its usage line, returns 2 and writes nothing. With the new code `h` is 21.4, `under` is 20.4 and the arm ends at x 10.2, while the post is still 1.2 wide.

The other important input is the plain `gen_models out`. Today it gives `h` 16.4, `under` 15.4 and an arm end at 6.2. With the new code the option loop does not run for `argc` 2, so `PoleSize` keeps its defaults and the same three values reach the outline. The header comment promises the same bytes on every run, and that promise now reads as holding for the same arguments.

The directory stays the last argument, with name and value pairs in front of it. This fits the old form exactly, because a single argument is always the directory, even if it happens to begin with two dashes. It also makes the shape of a valid command line easy to check: the program name, the directory and any number of pairs always make `argc` even. A forgotten value, as in `gen_models --pole-height out`, makes `argc` 3 and leads to the usage text.

Not every number makes a sensible pole. The gusset runs 2.0 down the post from the arm's underside, and the underside is 1.0 below the top, so a height under 3 would push the gusset below the ground. Along the arm, the gusset starts at the post's width of 1.2 and runs 2.0 outwards, so a reach under 3.2 would leave it sticking out past the arm's end. I derive both minimums from the existing constants, so that they follow if the style dimensions ever change. The minimums themselves are allowed, since the gusset then only just meets the ground or the arm's end.

There has to be an upper limit as well. The vertices end up as floats in the file, so an enormous but valid double would not survive the conversion. I pick 1000 units, which is far beyond any plausible gate and well within what a float holds accurately. It is a chosen sanity limit rather than one imposed by the format, and a single constant is enough for both options.

For parsing I use `std::strtod` and require that it consumes the whole argument, so `20m` and an empty string are refused instead of being read as 20 or 0. The range test is written as `!(v >= min && v <= POLE_SIZE_MAX)`, because NaN fails both comparisons and is refused along with infinity. The error message names the option, the accepted range and the text that was given, which is more helpful than repeating the usage line. If an option is given twice, the later value wins.

The two options differ only in their name, their field, their minimum and a line of help, so I put them in a small table with a pointer to the `PoleSize` member. The parser and the usage text both read that table, so the printed ranges and defaults cannot drift from what is enforced. Two hand-written branches would also work, but they would repeat the limits in the help text. The first line of the usage text has to change because it would otherwise omit the options, and an unknown option name is reported before that text is printed.

The machine needs no changes, and a run with pole options still writes both meshes into the directory. The texture probably needs no attention either: the guard picture is described as repeating once per unit along a face, so a longer post or arm should show more repeats rather than a stretched picture. That is worth a look in the game with a noticeably larger pole. Anything that places the pole for a new course must still choose a matching position, and this tool does not do that.

Tests should first pin compatibility: the output of a plain run must equal, byte for byte, that of a run with `--pole-height 16.4 --arm-reach 6.2`. A custom size should then show its height and reach as the largest y and x among the pole's vertices. At the limits, height 3 and reach 3.2 should succeed, while 2.9, 3.1 for the reach, 1001, `nan` and `20m` should each return 2 and write no file. An unknown option and a missing value should return 2 as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gen_models.cpp: writes the two meshes, machine1.3ds (the racing machine with its
 // two engine markers) and gatepoll.3ds (the start-gate pole), into the directory
-// given as the only argument. Same bytes every run.
+// given as the last argument. Options before it set the height and the arm reach of
+// the pole, for courses other than the shipped one. Same bytes every run with the
+// same arguments.
 #include "write3ds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,16 +107,29 @@
 
 // ---- The gate pole ---------------------------------------------------------------------
 // A post standing at the origin with an arm at its top reaching towards +x, a
-// gusset plate under the arm's root, all in world units. Placed at the outer rail
-// edge (x -22 on the shipped course) it rises above the START banner (top at y 15)
-// and its arm ends over the banner's side (x -16). No underside: it stands on the
-// ground. Every face has its own vertices, so the pole shades flat.
+// gusset plate under the arm's root, all in world units. At its default size, placed
+// at the outer rail edge (x -22 on the shipped course), it rises above the START
+// banner (top at y 15) and its arm ends over the banner's side (x -16). Height and
+// reach can be set on the command line to suit another course. No underside: it
+// stands on the ground. Every face has its own vertices, so the pole shades flat.
 const double POST_WIDTH = 1.2;    // along x
 const double POLE_DEPTH = 1.2;    // along z, centred on z 0
-const double POLE_HEIGHT = 16.4;  // top of post and arm
-const double ARM_THICKNESS = 1.0; // arm underside at POLE_HEIGHT - ARM_THICKNESS
-const double ARM_REACH = 6.2;     // arm end, from the origin
+const double POLE_HEIGHT = 16.4;  // default top of post and arm
+const double ARM_THICKNESS = 1.0; // from the top down to the arm's underside
+const double ARM_REACH = 6.2;     // default arm end, from the origin
 const double GUSSET_LEG = 2.0;    // the gusset's legs along the post and the arm
+
+// The least sizes that still hold the gusset: its lower end must not go below the
+// ground, nor its outer end beyond the arm.
+const double POLE_HEIGHT_MIN = ARM_THICKNESS + GUSSET_LEG;
+const double ARM_REACH_MIN = POST_WIDTH + GUSSET_LEG;
+const double POLE_SIZE_MAX = 1000.0; // for both; far beyond any gate, safe as a float
+
+// The dimensions that depend on the course the pole is made for.
+struct PoleSize {
+    double height = POLE_HEIGHT;
+    double reach = ARM_REACH;
+};
 
 // The guard picture spans 2 units across a face and repeats once per unit along
 // it, as on the rails. The origin offset is where the first face starts in the
@@ -159,22 +175,22 @@
 }
 
 // The side outline of post and arm at depth z, from the top outer corner.
-static std::vector<Vec3> pole_outline(double z)
-{
-    const double h = POLE_HEIGHT, under = POLE_HEIGHT - ARM_THICKNESS;
+static std::vector<Vec3> pole_outline(const PoleSize& size, double z)
+{
+    const double h = size.height, under = size.height - ARM_THICKNESS;
     return {{0, h, z},
             {0, 0, z},
             {POST_WIDTH, 0, z},
             {POST_WIDTH, under, z},
-            {ARM_REACH, under, z},
-            {ARM_REACH, h, z}};
-}
-
-static std::vector<PoleFace> pole_faces()
-{
-    const double h = POLE_HEIGHT, under = POLE_HEIGHT - ARM_THICKNESS;
+            {size.reach, under, z},
+            {size.reach, h, z}};
+}
+
+static std::vector<PoleFace> pole_faces(const PoleSize& size)
+{
+    const double h = size.height, under = size.height - ARM_THICKNESS;
     const double front = POLE_DEPTH / 2, back = -POLE_DEPTH / 2;
-    const double w = POST_WIDTH, reach = ARM_REACH, g = GUSSET_LEG;
+    const double w = POST_WIDTH, reach = size.reach, g = GUSSET_LEG;
     const Vec3 right = {1, 0, 0}, left = {-1, 0, 0}, up = {0, 1, 0}, down = {0, -1, 0};
     const Vec3 out = {0, 0, 1}, in = {0, 0, -1};
     // Sides: s runs across the pole's depth, t down the post or out along the arm.
@@ -183,8 +199,8 @@
         return PoleFace{{a, b, b + dz, a + dz}, outward, a, in, tAxis};
     };
     return {
-        {pole_outline(front), out, {0, h, front}, right, down},
-        {pole_outline(back), in, {0, h, back}, right, down},
+        {pole_outline(size, front), out, {0, h, front}, right, down},
+        {pole_outline(size, back), in, {0, h, back}, right, down},
         side({0, h, front}, {0, 0, front}, left, down),
         side({w, under, front}, {w, 0, front}, right, down),
         side({w, under, front}, {reach, under, front}, down, right),
@@ -195,7 +211,7 @@
     };
 }
 
-static Write3dsScene pole_scene()
+static Write3dsScene pole_scene(const PoleSize& size)
 {
     Write3dsScene scene;
     scene.materials.push_back(
@@ -203,21 +219,89 @@
     Write3dsObject cube;
     cube.name = "Cube";
     cube.material = "Materialguar";
-    for (const PoleFace& f : pole_faces())
+    for (const PoleFace& f : pole_faces(size))
         pole_add_face(cube, f);
     scene.objects.push_back(cube);
     return scene;
 }
 
+// ---- The command line --------------------------------------------------------------------
+// An option that sets one dimension of the pole; its value is the next argument.
+struct SizeOption {
+    const char* name;
+    double PoleSize::*field;
+    double min; // least value taken; the greatest is POLE_SIZE_MAX
+    const char* help;
+};
+
+static const SizeOption SIZE_OPTIONS[2] = {
+    {"--pole-height", &PoleSize::height, POLE_HEIGHT_MIN, "top of the gate pole"},
+    {"--arm-reach", &PoleSize::reach, ARM_REACH_MIN, "end of its arm, from the origin"},
+};
+
+static void print_usage()
+{
+    PoleSize defaults;
+    std::fprintf(stderr, "usage: gen_models [OPTION UNITS]... OUTPUT_DIR\n");
+    for (const SizeOption& o : SIZE_OPTIONS)
+        std::fprintf(stderr, "  %-13s  %s (%g to %g, default %g)\n", o.name, o.help, o.min,
+                     POLE_SIZE_MAX, defaults.*o.field);
+}
+
+static const SizeOption* find_size_option(const std::string& name)
+{
+    for (const SizeOption& o : SIZE_OPTIONS)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Sets the option's dimension from text, which must be a number in range and nothing
+// else. Otherwise says so and leaves the size as it was.
+static bool parse_size(const SizeOption& o, const char* text, PoleSize& size)
+{
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    bool inRange = v >= o.min && v <= POLE_SIZE_MAX; // false for NaN as well
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "gen_models: %s takes a number from %g to %g, not '%s'\n", o.name,
+                     o.min, POLE_SIZE_MAX, text);
+        return false;
+    }
+    size.*o.field = v;
+    return true;
+}
+
+// Reads the option and value pairs before the last argument, which is the directory
+// whatever it looks like. Of a repeated option the later value counts.
+static bool parse_options(int argc, char** argv, PoleSize& size)
+{
+    // Program name and directory, plus two arguments per option: always even.
+    if (argc < 2 || argc % 2 != 0) {
+        print_usage();
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const SizeOption* o = find_size_option(argv[i]);
+        if (!o) {
+            std::fprintf(stderr, "gen_models: unknown option '%s'\n", argv[i]);
+            print_usage();
+            return false;
+        }
+        if (!parse_size(*o, argv[i + 1], size))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_models OUTPUT_DIR\n");
+    PoleSize size;
+    if (!parse_options(argc, argv, size))
         return 2;
-    }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (!write3ds_save(dir + "/machine1.3ds", machine_scene()) ||
-        !write3ds_save(dir + "/gatepoll.3ds", pole_scene())) {
+        !write3ds_save(dir + "/gatepoll.3ds", pole_scene(size))) {
         std::fprintf(stderr, "gen_models: cannot write into %s\n", dir.c_str());
         return 1;
     }
